The landing check for a dropped panel is too lenient during the drag phase. It accepts the home cell for any release, so a game that sends a panel home from a free answer slot goes unnoticed. It also accepts a panel that lands on a slot where another panel already lies. A panel released over a free slot should have to lie on that slot, and a panel released anywhere else should have to be back home. If it is released on the slot it was picked up from, either place stays acceptable. The violation text should say which place was missed.

In the drag phase, checkLanding passes a panel when atHome or onSlotUnderRelease is true. Neither half depends on what the release point should have led to. The home cell is accepted wherever the button came up, and a slot is accepted whenever it is shown, contains the release point and has the panel exactly at its corner. So the check describes the set of places a panel may ever reach, not the place this particular release must lead to.

That leaves two wrong results undetected. Suppose panel 3 is picked up from home and released inside slot 5, which is free. If the game sends it home, atHome is true, landed is true and nothing is reported. Now suppose panel 7 already lies on slot 5 and the game puts panel 3 on top of it. Slot 5 contains the release point and the positions match, so onSlotUnderRelease is true and this passes as well. The general rules that run after each event may catch the stacking, which would have to be checked, but they probably cannot object to the first case, because a panel at home is a normal sight.

The handlers' contract is more exact than this. A release goes to the topmost shown control at that point, an empty slot takes the panel, and anywhere else sends it home. Space and Return follow the same rules at the centre of the focused place. The session can therefore work out which place is due and compare against that.

The natural source for the topmost control is hitTest, but checkLanding runs after the handler. If the panel has gone to the slot, hitTest finds the panel itself and hides the slot that matters. Calling hitTest before the release would mean passing its result into checkLanding, and that changes a signature declared in the header. I prefer to walk stackingTopToBottom after the release and skip the dropped panel. The slots come last in that order, so a slot is found only where no other shown control covers the point, and a slot with another panel on it yields that panel instead.

With that lookup, the first example finds slot 5 under the release. Panel 3 did not start there, so mayGoHome is false, onSlot is false for a panel at home, and the drop is reported. In the second example the lookup returns panel 7, slot is null and only the home cell passes, so a panel stacked on slot 5 is reported too. A correct game still passes both: panel 3 lies on the free slot 5 in the first case and is back home in the second.

One case has to stay open. When a panel is picked up from a slot and released on the same slot, the panel itself probably still covers the slot as the handler looks for a target, and the contract does not clearly say whether it stays or goes home. The arguments left and top hold the position before the release, so comparing them with the slot identifies this case, and both outcomes remain accepted there. Insisting on one of them would be a guess about the game.

A release outside the client area, or a drag that ended without a release point, gives the window background, so slot is null and only home is accepted, as it is now. The early return for a board dealt during the drag stays in front of all this, and outside the drag phase the panel must still be unmoved. The text for a drag-phase failure has to change, because "neither at home nor on the slot" would be false for a panel that wrongly went home. It now names either the free slot or home as the place that was missed.

Tests of this rule should pin down a release on a free slot, on a slot holding another panel, on the panel's own slot, and on the background, by mouse and by key where the keys can reach the place. The any_of call was the reason for including the algorithm header here, so that include goes with it.

@@ -8,7 +8,6 @@
  */
 #include "robustness/session.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -70,6 +69,21 @@
             return i;
     }
     return std::nullopt;
+}
+
+// The topmost shown control at a point, leaving out the panel just dropped,
+// which may cover the slot that took it; the window background where nothing
+// else stands.
+ControlId controlUnderDrop(const Form& form, int panel, int x, int y)
+{
+    for (const ControlId id : stackingTopToBottom()) {
+        if (id == ControlId{Role::Img1, panel})
+            continue;
+        const Control& other = control(form, id);
+        if (other.shown && other.contains(static_cast<float>(x), static_cast<float>(y)))
+            return id;
+    }
+    return ControlId{};
 }
 
 std::string answerName(SaveAnswer answer)
@@ -281,10 +295,11 @@
     checkLanding(panel, Release{x, y}, left, top);
 }
 
-// In the drag phase of the board it was picked up on, a dropped panel lies
-// on a slot under the release point, or is back on its home cell (always so
-// when the drag ended outside the client area); a drop after the answer
-// check leaves it where it was.
+// In the drag phase of the board it was picked up on, a panel released over
+// a free slot lies on that slot, and one released anywhere else is back on
+// its home cell (always so when the drag ended outside the client area).
+// Released on the slot it was picked up from, it may do either. A drop after
+// the answer check leaves it where it was.
 void Session::checkLanding(int panel, std::optional<Release> release, float left, float top)
 {
     // If a new board was dealt during the drag, the landing rules for the old one no longer apply.
@@ -297,25 +312,27 @@
     // by the panel.
     const auto home = static_cast<std::size_t>(s.shuffledCell[static_cast<std::size_t>(panel)]);
     const bool atHome = dropped.left == s.homeX[home] && dropped.top == s.homeY[home];
-    // Both parts must hold for the same slot: the release point is inside it and the panel lies
-    // exactly at its corner.
-    const bool onSlotUnderRelease =
-        release && insideClientArea(release->x, release->y) &&
-        std::any_of(form.controls.img2.begin(), form.controls.img2.end(), [&](const Control& slot) {
-            return slot.shown && slot.contains(static_cast<float>(release->x), static_cast<float>(release->y)) &&
-                   dropped.left == slot.left && dropped.top == slot.top;
-        });
+    const ControlId under = release && insideClientArea(release->x, release->y)
+                                ? controlUnderDrop(form, panel, release->x, release->y)
+                                : ControlId{};
+    // The slots are lowest in the stacking order, so one is found only where no other panel
+    // covers it.
+    const Control* slot = under.role == Role::Img2 ? &control(form, under) : nullptr;
+    const bool onSlot = slot && dropped.left == slot->left && dropped.top == slot->top;
+    // A free slot must take the panel, unless the panel was picked up from that very slot.
+    const bool mayGoHome = !slot || (left == slot->left && top == slot->top);
     const bool unmoved = dropped.left == left && dropped.top == top;
     // After an answer, for example, a panel dropped from a drag begun before it must still have
     // its old left and top.
-    const bool landed = expected_.phase == Phase::Drag ? atHome || onSlotUnderRelease : unmoved;
+    const bool landed = expected_.phase == Phase::Drag ? onSlot || (mayGoHome && atHome) : unmoved;
     if (!landed)
         fail("drop", "panel " + std::to_string(panel) + " landed at (" +
                          std::to_string(static_cast<int>(dropped.left)) + ", " +
                          std::to_string(static_cast<int>(dropped.top)) + ") in the " + phaseName(expected_.phase) +
                          " phase" +
-                         (expected_.phase == Phase::Drag ? ", neither at home nor on the slot under the release"
-                                                         : ", where nothing may move"));
+                         (expected_.phase != Phase::Drag ? ", where nothing may move"
+                          : slot                         ? ", not on the free slot under the release"
+                                                         : ", not back at home"));
 }
 
 void Session::endDragElsewhere()
